When a sum, difference, product, quotient or power of two cells overflows, the user only reads "a result is too large for a number". The message does not say which calculation failed or which values went into it, so someone who typed an extreme mass or radius has no clue what to correct. The message should go on to show the failed calculation, with both operands and the operator, in a form a reader can follow even when an operand is negative or a typed text. The present wording should stay as its opening, and the error kind should remain Overflow.

At present `overflow()` takes no arguments and throws a `RunError` with one fixed sentence, "a result is too large for a number". `arith` calls it in two places, once when a value rounded to `float` is not finite and once when the `double` result is not finite. `pow` calls it after `std::pow`. All three calls have the operand cells at hand, but none of them passes anything on, so the information is lost just where it would help the user.

Take a Single 3e38 multiplied by the Integer 2. The product is 6e38 in double precision and becomes infinite as a `float`, so the user gets the fixed sentence. Calling `pow` with 10 and 309 produces exactly the same words, although the cause is quite different. With the operands included, the first message becomes "a result is too large for a number: 3E+38 * 2" and the second "a result is too large for a number: 10 ^ 309".

The natural place for this is `overflow` itself, which can take the operator sign and the two cells and build the sentence once for all three calls. Catching the error further out and adding the values there would not work as well, because by then the operands of an intermediate result are usually gone. I keep the old sentence unchanged at the front and put the calculation after a colon. `withPlace` appends its location in parentheses, so a colon also avoids two bracketed remarks in a row.

I pass the sign as a string and not as an `Op`. `pow` does not go through `arith`, and adding a power member to `Op` would force every switch over that enum to deal with a case that can never reach it. A small function, `signOf`, turns the four existing operations into their signs, and `pow` simply passes "^", the sign that the comments in `cell.h` already use for the power.

The operands need some care in how they are written. `readerText` is meant for numbers inside messages: it drops the leading blank and separates thousands with commas. A negative number on its own would be ambiguous, though, since "-10 ^ 309" can be read as the negative of a power. I therefore put negative numbers in parentheses, so -10 raised to 309 ends in "(-10) ^ 309". A text operand is shown as it was typed, inside quotes, which tells the user that the value came from a text: the text 1E308 times 10 ends in "1E308" with its quotes, followed by * 10. Empty is written as 0, the value it has in arithmetic.

The conditions for throwing do not move. The `std::isfinite` tests are the same, and the kind is still `ErrorKind::Overflow`, so code that branches on `kind()` is unaffected. The strings are built only once the calculation has already failed, so a successful one does no extra work. What a caller will notice is a longer `what()`. Any code or test that compares the complete sentence for equality would have to be checked, while a search for the old wording still matches.

The inline operators in `cell.h` first try the double result themselves and, when it is not finite, hand the original cells to the slow functions. The message therefore shows the real operands and not some converted copy. An operand that is already infinite or NaN also ends up here. What `readerText` writes for such a value still has to be checked, but it is an odd input and does not change the approach.

Tests should pin down the whole message for the Single product and for 10 to the power 309, then for the base -10 to cover the parentheses, and for a numeric text operand to cover the quotes. A quotient such as 1 divided by the Double 1e-310 is worth adding, because it overflows without either operand being large, and so is a difference, so that all the signs are covered together with a sum of two Doubles near the limit. Each case should also assert that the kind is `Overflow`.

@@ -99,6 +99,21 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
+// The sign of an operation, as a message writes it.
+const char* signOf(Op op) {
+  switch (op) {
+    case Op::Add:
+      return "+";
+    case Op::Sub:
+      return "-";
+    case Op::Mul:
+      return "*";
+    case Op::Div:
+      break;
+  }
+  return "/";
+}
+
 // Integer < Single < Double; Empty counts as an integer and a text as a double.
 int rank(Kind k) {
   switch (k) {
@@ -115,8 +130,19 @@
   return 2;
 }
 
-[[noreturn]] void overflow() {
-  throw RunError(ErrorKind::Overflow, "a result is too large for a number");
+// An operand as the overflow message writes it: a text in quotes, Empty as 0 and a negative number
+// in parentheses, so that (-10) ^ 309 is not taken for -(10 ^ 309).
+std::string operandText(const Cell& c) {
+  if (c.kind() == Kind::Empty) return "0";
+  if (c.kind() == Kind::Text) return "\"" + std::string(c.textValue()) + "\"";
+  std::string s = readerText(c);
+  return c.toDouble() < 0 ? "(" + s + ")" : s;
+}
+
+// Names the calculation that failed, e.g. "a result is too large for a number: 3E+38 * 2".
+[[noreturn]] void overflow(const char* sign, const Cell& a, const Cell& b) {
+  throw RunError(ErrorKind::Overflow, "a result is too large for a number: " + operandText(a) +
+                                          " " + sign + " " + operandText(b));
 }
 
 double apply(Op op, double x, double y) {
@@ -155,10 +181,10 @@
     // A Single result is computed in double, then rounded: Single 3e38 * 2 gives 6e38, which
     // becomes infinite as a float and raises Overflow.
     float f = static_cast<float>(v);
-    if (!std::isfinite(f)) overflow();
+    if (!std::isfinite(f)) overflow(signOf(op), a, b);
     return f;
   }
-  if (!std::isfinite(v)) overflow();
+  if (!std::isfinite(v)) overflow(signOf(op), a, b);
   return v;
 }
 
@@ -250,7 +276,7 @@
   if (x == 0 && y < 0)
     throw RunError(ErrorKind::DivisionByZero, "division by zero (zero to a negative power)");
   double v = std::pow(x, y);
-  if (!std::isfinite(v)) overflow();
+  if (!std::isfinite(v)) overflow("^", base, exponent);
   return v;
 }
 
